When one of the Delta log tests fails, its output rarely says enough to find the cause. A misclassified file name shows its kind as raw bytes. An error message that lacks the expected text is printed without that text or the input. A missing partition value surfaces as a bare exception. In both table-driven tests, a wrong accept or refuse also hides the results of the later cases. A failure should state the input, what was expected and what came back, and one bad case should not stop the others. What the tests accept must stay the same.

These tests check the right things, but they report poorly when a check fails. In the file name loop, `ASSERT_EQ(f.has_value(), c.valid)` streams `c.name` and nothing else. If a name that should be refused is accepted, the output gives the name and a pair of booleans, but not the kind or version that `parse_log_file_name` returned. That result is usually the quickest clue to which pattern matched by mistake.

The kind comparison has a different problem. `LogFileKind` is a scoped enum, and gtest falls back to printing the bytes of a type it has no printer for. Suppose `00000000000000000001.crc` came back as `Commit` at version 1. The present lines would print two byte dumps and the name, and I would have to count enumerators in the header to read them. With the new lines the same failure also says that the name gave `Commit at version 1, expected Crc`.

I considered giving gtest a `PrintTo` for the enum, which would fix the byte dump everywhere. gtest finds that function by argument-dependent lookup, so it would have to live in `quorvel::delta::kernel`. I don't want a test file to add functions to the library's namespace, and another test that defined the same function differently could conflict with it. A small function in an unnamed namespace, used in the streamed message, is enough here. The comparison itself still works on the enum values, so the check does not come to depend on the names I print. The final `return "unknown"` covers a value outside the enumerators, so that even a corrupt kind yields a readable message.

Both loops also stop too early. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body, so the first wrong accept or refuse leaves the later cases unrun. A mistake in a shared parsing step is likely to break several cases at once, and the pattern of failures is useful information. I therefore use the `EXPECT_` forms there and continue with the next case. This needs care, because the assertion was also what made the following access safe. In the name loop the guard must skip when `f` is empty as well as when `c.valid` is false; otherwise a valid name that was refused would lead to dereferencing an empty optional. In the error loop, `error()` may only be read when `batch` holds no value, so a successful parse has to skip the message check.

The message check in the error loop compares the result of `find` with `npos`. When it fails, gtest prints the same huge number twice, followed by the actual message. The expected fragment and the input are missing. Take the input `[1,2]` with the expected text `invalid JSON in c.json at line 1`. If the parser answered with some other wording, the present output would show that wording alone. The new output shows the expected text, the message received and the input, each on its own line. If the parser accepted `[1,2]`, the present output would add only the input, whereas the new one also says which error was expected.

gtest's `IsSubstring` could replace the `find` comparison, since it prints both strings by itself. It would still not show the input, so I would have to stream that anyway. I prefer to keep the existing condition and complete its message, because then it is plain that the check has not changed.

The partition values need a different approach. `at("p")` and `at("q")` throw when the key is missing. The test does fail in that case, and the present comment relies on this for `q`, but the failure is an exception from the map that names neither the key nor the contents. I check for each key with `contains` first and stream what the map holds. If `q` were dropped during parsing, the message would read `partition values: p='1'`, which shows at once that the null entry was lost. The values are quoted so that the text `null` and an actual null look different, and an empty map reads as `none`.

Those two presence checks stay fatal, unlike the ones in the loops, because the next statement calls `at()` on the same key and there is no further case to move on to. The comment above them has to change too, since a missing `q` is now caught by its own check and no longer by the exception.

The conditions that decide pass or fail remain equivalent, so a parser that satisfies the tests today still satisfies them. The new code uses only the standard library, gtest and types that the included headers declare. I include `<optional>` and `<string>` directly because the new functions name both types. To confirm the wording, I would temporarily alter one expected value in each table and read the output.

@@ -6,10 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "table_formats/delta/kernel/actions.hpp"
 #include "table_formats/delta/kernel/log_segment.hpp"
 
 namespace dk = quorvel::delta::kernel;
+
+namespace {
+
+// For failure messages: gtest prints a scoped enum as raw bytes.
+const char* log_file_kind_name(dk::LogFileKind kind) {
+    switch (kind) {
+        case dk::LogFileKind::Commit: return "Commit";
+        case dk::LogFileKind::ClassicCheckpoint: return "ClassicCheckpoint";
+        case dk::LogFileKind::MultiPartCheckpoint: return "MultiPartCheckpoint";
+        case dk::LogFileKind::UuidCheckpoint: return "UuidCheckpoint";
+        case dk::LogFileKind::Compaction: return "Compaction";
+        case dk::LogFileKind::Crc: return "Crc";
+    }
+    return "unknown";
+}
+
+std::string describe(const std::optional<dk::LogFile>& file) {
+    if (!file) return "no log file";
+    return std::string(log_file_kind_name(file->kind)) + " at version " + std::to_string(file->version);
+}
+
+// Each entry follows a space; text is quoted, so that it differs from a null.
+std::string describe(const dk::PartitionValueMap& values) {
+    std::string text;
+    for (const auto& [column, value] : values) text += " " + column + "=" + (value ? "'" + *value + "'" : "null");
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 TEST(DeltaLogFiles, NamesAreClassified) {
     // The version has a fixed width, so the name that is one digit short is refused, as is part 4
@@ -32,10 +64,11 @@
     };
     for (const auto& c : cases) {
         auto f = dk::parse_log_file_name(c.name);
-        ASSERT_EQ(f.has_value(), c.valid) << c.name;
-        if (!c.valid) continue;
-        EXPECT_EQ(f->kind, c.kind) << c.name;
-        EXPECT_EQ(f->version, c.version) << c.name;
+        EXPECT_EQ(f.has_value(), c.valid) << c.name << " gave " << describe(f);
+        if (!f || !c.valid) continue;
+        EXPECT_EQ(f->kind, c.kind) << c.name << " gave " << describe(f) << ", expected "
+                                   << log_file_kind_name(c.kind);
+        EXPECT_EQ(f->version, c.version) << c.name << " gave " << describe(f);
     }
 }
 
@@ -56,10 +89,12 @@
     const auto& add = batch->adds[0];
     // Parsing keeps the percent escapes; turning them into a storage path is not done here.
     EXPECT_EQ(add.path, "p%3D1/f.parquet");
+    // at() throws for a missing key without naming it, so each key is looked for first.
+    ASSERT_TRUE(add.partition_values.contains("p")) << "partition values:" << describe(add.partition_values);
     EXPECT_EQ(add.partition_values.at("p"), "1");
-    // at() throws for a missing key, so this also shows that a JSON null stays in the map as a key
-    // with an empty value.
-    EXPECT_FALSE(add.partition_values.at("q").has_value());
+    // A JSON null stays in the map as a key with an empty value.
+    ASSERT_TRUE(add.partition_values.contains("q")) << "partition values:" << describe(add.partition_values);
+    EXPECT_FALSE(add.partition_values.at("q").has_value()) << "partition values:" << describe(add.partition_values);
     ASSERT_TRUE(add.deletion_vector);
     // The id joins the storage type "u", the path text, and "@" with the offset 4.
     EXPECT_EQ(add.deletion_vector->unique_id(), "uab^-aqEH.-t@S}K{vb[*k^@4");
@@ -80,7 +115,10 @@
     };
     for (const auto& c : cases) {
         auto batch = dk::parse_json_actions(c.content, "c.json");
-        ASSERT_FALSE(batch) << c.content;
-        EXPECT_NE(batch.error().message.find(c.expected), std::string::npos) << batch.error().message;
+        EXPECT_FALSE(batch) << "accepted, expected an error with: " << c.expected << "\ninput: " << c.content;
+        if (batch) continue;
+        EXPECT_NE(batch.error().message.find(c.expected), std::string::npos)
+            << "expected an error with: " << c.expected << "\ngot: " << batch.error().message
+            << "\ninput: " << c.content;
     }
 }
